Several conversion tests say more than they check. The DV test promises sound throughout, but it would pass with a mute track. The FLV test looks only at the first and last picture, the turned-clip test only at one corner of the thumbnail, and no test checks that a trim cuts the sound together with the pictures.

Please make these tests, and those for audio-first, PSP and merged files, check what is really heard and seen: tones at the right time, silence elsewhere, black bars beside narrow pictures. Keep the present checks.

The weakness here is a gap between what the comments promise and what the assertions measure. The comment above DvTakesItsSoundWithEveryPicture speaks of "sound throughout", yet the assertions read the codec name, the sample rate, the channel count, a picture count of 75 and a duration near 3.0. All of those describe the container. A converter that wrote 75 DV pictures with pcm_s16le silence in each of them would satisfy every one.

The same pattern shows in the FLV test. It asserts that the first number is 0 and the last is 99 in a list that it has already required to hold 100 entries. A list of ninety-nine zeros followed by 99 passes, although such a file stands still for almost four seconds. I want the pictures in between to count too, so each number is compared with its position. I allow a difference of one there, because the number is a luma value that has been through two lossy encoders. The exact checks on the two ends stay.

For sound, the test support already offers AudioRmsBetween, which gives one level for a range. One level over a long range hides drop-outs: a tone that is missing for half a second in the middle still leaves a large root mean square. Calling it once per short window would find the gap, but it would start the ffmpeg program for every window. I prefer to decode the sound once and work out a level for each tenth of a second in the test, which costs one process per file.

The decoding has to respect time stamps. If the samples were simply dumped, a track whose first packet lies late would appear to start at once, and a shifted tone would look correct. I therefore pass aresample with async=1 and first_pts=0, so a late start is filled with silence and the index of a level is also its time in the file.

The expectation is written as stretches of tenths during which something is heard. A window is checked as heard only when it lies at least a tenth inside a stretch, and as silent only when it lies at least a tenth outside all of them. The windows next to an edge are left out, because codec priming and filter overlap blur an edge by some tens of milliseconds. This means that the checks pin the timing to roughly a tenth of a second, which is enough to catch a seek that loses sync and not so tight that a codec's padding breaks it.

The two thresholds need some thought. The merge test already expects a mono tone above 1000, but a 5.1 source whose tone sits in the centre channel alone probably loses a good part of its level in the stereo downmix. I take 200 as the lower bound for heard sound and 20 as the upper bound for silence. Both are far from the tone and from the rounding noise of a lossy codec, so the result does not hang on the exact mixing matrix.

With this the DV cases can state where their sound belongs. For late.mp4, whose filter delays the tone by 800 ms, the stretch is 8 to 30. The windows 0 to 6 must be silent and the windows 9 to 28 must be heard. Under the present assertions a wholly mute result passes; under the new ones it fails at window 9. For short.mp4 the stretch is 0 to 15, so the windows from 16 on must be silent. I also add a source whose sound both starts late and ends early, since it needs filling at both ends of the same file.

Trims deserve a test of their own for sound. The containers in question carry sound and pictures with different start times, so a trim can be right for one and wrong for the other. I use a clip of numbered pictures with a tone from 3.5 s to 3.9 s and cut it from 3.2 s to 4.2 s. The tone must then lie from 0.3 s to 0.7 s of the result, which leaves windows 4 and 5 heard, and windows 0, 1, 8 and 9 silent. Since the tone has silence on both sides, a shift in either direction shows.

In that test I compare the first and last picture numbers with 80 and 104 and allow two. The sound track can move the start of the container slightly, and the MPEG program stream can repeat its first picture, so exact equality would be a claim about the muxer rather than about the trim. Two pictures at 25 fps are 0.08 s, which matches the precision of the sound check.

A merge has the same risk once for each input, because each one carries its own start and length. I add a merge of two such clips with different trims, 3.2 s to 4.2 s and 3.0 s to 4.0 s. Their tones belong at 0.3 s to 0.7 s and at 1.5 s to 1.9 s of the merged file. The existing merge test plans, submits and runs its job inline, and a second copy of that sequence would be awkward, so I move it into the fixture. It still fails when the plan is not exactly one job with every listed input, when the transcoder refuses something, or when the task does not finish.

Picture placement has a similar hole. The audio-first test asserts a width of 800 and a display aspect of 5:3, and both also hold for a 4:3 picture stretched across the frame. A 4:3 picture in 800 x 480 is 640 wide, which leaves 80 black columns at each side, so I sample 40 columns at both edges and expect them dark. The silent and small parts of the merge get the same check, because neither is wider than 4:3. The places sampled inside the audio-first picture are the ones that the merge test uses for the same kind of clip.

For the turned clips, the thumbnail is compared at one point near the upper left corner. That point cannot tell every wrong orientation apart once colours are compared with a tolerance of 40, and it says nothing about the rest of the picture. I add one point inside each quadrant and compare its red and green with the ffmpeg program's upright picture. The quadrants differ only in those two channels, so blue would add nothing. The converted clip also has to keep its tone, which no assertion there covers today.

Finally, the PSP test proves that a source without sound gets a silent track. It leaves open whether that silence could also replace real sound, so I add two sources that have sound, an AAC track in MP4 and a 22.05 kHz MP3 track in AVI, and expect them to be heard through the whole three seconds. All of this rests on behaviour that the present tests already exercise through the same plan and run path, so I expect it to hold, but the complete suite still has to be run with the real libraries to confirm the margins.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +93,71 @@
     return out;
 }
 
+// Numbered pictures for 6 s and a sound track that is silent but for a tone from 3.5 s to 3.9 s.
+bool makeToneClip(const std::string& path, const std::vector<std::string>& codecs) {
+    std::vector<std::string> argv = {"-f",  "lavfi", "-i", numberedVideo(6),
+                                     "-f",  "lavfi", "-i", "sine=duration=0.4:sample_rate=48000",
+                                     "-af", "adelay=3500:all=1,apad=whole_dur=6"};
+    argv.insert(argv.end(), codecs.begin(), codecs.end());
+    argv.push_back(path);
+    return Ffmpeg(argv);
+}
+
+// The loudness (root mean square of the 16-bit samples) of every whole tenth of a second of a
+// file's sound, on the file's own time line: a late start reads as silence.
+std::vector<double> soundLevels(const std::string& file) {
+    auto r = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-af",
+                        "aresample=48000:async=1:first_pts=0", "-f", "s16le", "-ac", "1", "-"});
+    constexpr size_t kBytes = 2 * 4800; // a tenth of a second
+    std::vector<double> levels;
+    for (size_t at = 0; at + kBytes <= r.output.size(); at += kBytes) {
+        double sum = 0;
+        for (size_t i = at; i < at + kBytes; i += 2) {
+            const auto s = static_cast<int16_t>(static_cast<uint8_t>(r.output[i]) |
+                                                (static_cast<uint8_t>(r.output[i + 1]) << 8));
+            sum += static_cast<double>(s) * s;
+        }
+        levels.push_back(std::sqrt(sum / 4800.0));
+    }
+    return levels;
+}
+
+// A stretch of time in tenths of a second, its end exclusive.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The sound of a file of this length (in tenths of a second) is heard all through the stretches
+// and silent elsewhere. The tenths beside an edge are not judged: codecs blur it a little.
+void expectSoundOnlyIn(const std::string& file, const std::vector<Stretch>& heard, int length) {
+    SCOPED_TRACE("the sound of " + file);
+    const auto levels = soundLevels(file);
+    const int count = static_cast<int>(levels.size());
+    ASSERT_GE(count, length - 1);
+    for (int k = 0; k < std::min(count, length); ++k) {
+        bool inside = false, outside = true;
+        for (const Stretch& s : heard) {
+            inside = inside || (k > s.from && k + 1 < s.to);
+            outside = outside && (k + 1 < s.from || k > s.to);
+        }
+        const double level = levels[static_cast<size_t>(k)];
+        if (inside) {
+            EXPECT_GT(level, 200) << "tenth " << k;
+        }
+        if (outside) {
+            EXPECT_LT(level, 20) << "tenth " << k;
+        }
+    }
+}
+
+// A picture of 4:3 or narrower in the 800 x 480 frame has black bars at both sides (80 columns
+// or more each).
+void expectSideBars(const std::string& file, double at) {
+    EXPECT_LT(test::SumOf(test::MeanColourOf(file, at, "crop=40:480:0:0")), 30) << "at " << at << " s";
+    EXPECT_LT(test::SumOf(test::MeanColourOf(file, at, "crop=40:480:760:0")), 30) << "at " << at << " s";
+}
+
 class RealWorldFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -153,6 +219,36 @@
             return {};
         }
         return job.output.fileName;
+    }
+
+    // Plans a whole list as one merged job and runs it to its end; the output file, or empty with
+    // a test failure.
+    std::string runMerged(sources::SourceList& list, const profiles::PanelModel& panel,
+                          const std::string& outDir) {
+        BatchContext batch;
+        batch.processorCount = 2;
+        std::filesystem::create_directories(outDir);
+        const auto jobs = PlanBatch(list, catalogue(), PanelChoicesOf(panel, outDir, true, false), batch);
+        if (jobs.size() != 1u || jobs[0].inputs.size() != static_cast<size_t>(list.count())) {
+            ADD_FAILURE() << "not one job of " << list.count() << " inputs";
+            return {};
+        }
+        const PlannedJob& job = jobs[0];
+        TranscoderRun r;
+        const int t = r.transcoder.AddTask(job.inputs[0].fileName, job.inputs[0]);
+        bool accepted = t >= 0;
+        for (size_t k = 1; accepted && k < job.inputs.size(); ++k)
+            accepted = r.transcoder.AddInput(t, job.inputs[k].fileName, job.inputs[k]) >= 0;
+        accepted = accepted && r.transcoder.SetOutput(t, job.output().fileName, job.output()) >= 0;
+        if (!accepted) {
+            ADD_FAILURE() << "refused: " << r.error() << "\n" << job.output().options;
+            return {};
+        }
+        if (!r.runAll(1) || !r.finished(t)) {
+            ADD_FAILURE() << "failed: " << r.transcoder.taskError(t) << "\n" << job.output().options;
+            return {};
+        }
+        return job.output().fileName;
     }
 };
 
@@ -193,6 +289,15 @@
         const uint8_t* px = item->texts.thumbnail.row(2) + x * 3;
         EXPECT_NEAR(px[2], want[0], 40);
         EXPECT_NEAR(px[1], want[1], 40);
+        // So has the middle of every quadrant; they differ in red and green only.
+        for (size_t q = 0; q < 4; ++q) {
+            const bool right = q % 2 == 1, lower = q >= 2;
+            const int away = c.portrait ? 7 : 12; // from the thumbnail's centre column
+            const int column = right ? 25 + away : 25 - away;
+            const uint8_t* middle = item->texts.thumbnail.row(lower ? 28 : 9) + column * 3;
+            EXPECT_NEAR(middle[2], want[q * 3], 40) << "red of quadrant " << q;
+            EXPECT_NEAR(middle[1], want[q * 3 + 1], 40) << "green of quadrant " << q;
+        }
 
         // The conversion: the same picture as the ffmpeg program makes with the same options.
         auto job = plan(src, kLumia510, dir.file("out" + std::to_string(n)));
@@ -211,6 +316,7 @@
         ASSERT_EQ(b.size(), 12u);
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 12) << "value " << i;
+        expectSoundOnlyIn(ours, {{0, 10}}, 10);
         // No matrix left to turn it again in a player.
         EXPECT_EQ(test::Run({"ffprobe", "-v", "error", "-show_streams", ours}).output.find("rotation"),
                   std::string::npos);
@@ -230,6 +336,10 @@
     ASSERT_EQ(numbers.size(), 100u);
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_EQ(numbers.back(), 99);
+    // Nor does the picture stand still or jump in between (two lossy encoders may move a luma by
+    // one).
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers[i], static_cast<int>(i), 1) << "picture " << i;
 }
 
 // A file whose first stream is its sound: the aspect comes from its video stream.
@@ -251,6 +361,11 @@
     auto v = test::ProbeEntries(out, "v:0");
     EXPECT_EQ(v["width"], "800");
     EXPECT_EQ(v["display_aspect_ratio"], "5:3");
+    // The 4:3 picture is as high as the frame and not stretched to its sides.
+    expectSideBars(out, 1.0);
+    for (const char* part : {"crop=16:80:200:200", "crop=16:80:584:200", "crop=200:20:300:0"})
+        EXPECT_GT(test::SumOf(test::MeanColourOf(out, 1.0, part)), 60) << part;
+    expectSoundOnlyIn(out, {{0, 20}}, 20);
 
     // An audio output of it gets no aspect at all.
     auto audioJob = plan(src, kLumia510, dir.file("audio"), [](sources::TDVDItem& it) {
@@ -339,20 +454,58 @@
     }
 }
 
+// A trim cuts the sound where it cuts the pictures: a short tone keeps its place beside them.
+TEST_F(RealWorldFiles, TrimsCutTheSoundWithThePictures) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"tone.ts", {"-c:v", "libx264", "-g", "50", "-c:a", "aac", "-f", "mpegts"}},
+        {"tone.m2ts", {"-c:v", "mpeg2video", "-g", "50", "-q:v", "2", "-c:a", "ac3", "-f", "mpegts"}},
+        {"tone.mpg", {"-c:v", "mpeg2video", "-g", "50", "-q:v", "2", "-c:a", "mp2", "-f", "mpeg"}},
+        {"tone.mp4", {"-c:v", "libx264", "-g", "50", "-c:a", "aac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string src = dir.file(c.file);
+        ASSERT_TRUE(makeToneClip(src, c.args));
+        auto job = plan(src, kLumia510, dir.file(std::string("out_") + c.file), [](sources::TDVDItem& it) {
+            it.trim.trimStart = 3200000;
+            it.trim.trimEnd = 4200000;
+        });
+        ASSERT_TRUE(job);
+        const std::string out = run(*job);
+        ASSERT_FALSE(out.empty());
+        EXPECT_NEAR(test::FfprobeDuration(out), 1.0, 0.1);
+        // Pictures 80 to 104, within two: the sound may move the container's start a little, and
+        // the MPEG-PS muxer repeats the first picture.
+        const auto numbers = frameNumbers(out);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_NEAR(numbers.front(), 80, 2);
+        EXPECT_NEAR(numbers.back(), 104, 2);
+        // The tone from 3.5 s to 3.9 s.
+        expectSoundOnlyIn(out, {{3, 7}}, 10);
+    }
+}
+
 // DV carries its sound inside each picture: sources whose sound starts late, ends early, is mono
-// at another rate, surround or at the NTSC picture rate all give whole DV with sound throughout.
+// at another rate, surround or at the NTSC picture rate all give whole DV with a sound track
+// throughout, heard where the source is heard and silent elsewhere.
 TEST_F(RealWorldFiles, DvTakesItsSoundWithEveryPicture) {
     struct Case {
         const char* file;
         const char* video;
         std::vector<std::string> audio; // the sound's filters and codec
+        Stretch heard;                  // where the source has its tone
     };
     const Case cases[] = {
-        {"late.mp4", "rate=25", {"-af", "adelay=800:all=1", "-c:a", "aac"}},
-        {"short.mp4", "rate=25", {"-af", "atrim=0:1.5", "-c:a", "aac"}},
-        {"mono22k.mp4", "rate=25", {"-ac", "1", "-ar", "22050", "-c:a", "aac"}},
-        {"surround.mkv", "rate=25", {"-ac", "6", "-c:a", "ac3"}},
-        {"ntsc.mp4", "rate=30000/1001", {"-c:a", "aac"}},
+        {"late.mp4", "rate=25", {"-af", "adelay=800:all=1", "-c:a", "aac"}, {8, 30}},
+        {"short.mp4", "rate=25", {"-af", "atrim=0:1.5", "-c:a", "aac"}, {0, 15}},
+        {"middle.mp4", "rate=25", {"-af", "atrim=0:1.2,adelay=800:all=1", "-c:a", "aac"}, {8, 20}},
+        {"mono22k.mp4", "rate=25", {"-ac", "1", "-ar", "22050", "-c:a", "aac"}, {0, 30}},
+        {"surround.mkv", "rate=25", {"-ac", "6", "-c:a", "ac3"}, {0, 30}},
+        {"ntsc.mp4", "rate=30000/1001", {"-c:a", "aac"}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -377,6 +530,7 @@
         // Every picture of the three seconds is there.
         EXPECT_EQ(test::FfprobeVideoFrameCount(out), 75);
         EXPECT_NEAR(test::FfprobeDuration(out), 3.0, 0.05);
+        expectSoundOnlyIn(out, {c.heard}, 30);
     }
 }
 
@@ -396,6 +550,31 @@
     EXPECT_EQ(test::AudioRms(out), 0);
     EXPECT_EQ(test::Ffprobe(out, "stream=codec_name", "v:0"), "mpeg4");
     EXPECT_NEAR(test::FfprobeDuration(out), 3.0, 0.1);
+}
+
+// The silent track is for silent sources only: a source with sound is heard to its end.
+TEST_F(RealWorldFiles, SourcesWithSoundKeepItWhereTheTargetNeedsSound) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"sound.mp4", {"-c:v", "libx264", "-c:a", "aac", "-ac", "2", "-ar", "44100"}},
+        {"sound.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-ar", "22050"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string src = dir.file(c.file);
+        ASSERT_TRUE(test::MakeClip(src, 3, 320, 240, 25, true, c.args));
+        auto job = plan(src, kPsp, dir.file(std::string("psp_") + c.file));
+        ASSERT_TRUE(job);
+        const std::string out = run(*job);
+        ASSERT_FALSE(out.empty());
+        auto a = test::ProbeEntries(out, "a:0");
+        EXPECT_EQ(a["codec_name"], "aac");
+        EXPECT_EQ(a["sample_rate"], "24000");
+        expectSoundOnlyIn(out, {{0, 30}}, 30);
+    }
 }
 
 // A merged batch of three sizes, rates and sound states, one of them without sound and one
@@ -415,25 +594,8 @@
     ASSERT_TRUE(importAll({wide, silent, small}, kLumia510, list, panel));
     list.at(0).trim.trimStart = 500000;
     list.at(0).trim.trimEnd = 1500000;
-    BatchContext batch;
-    batch.processorCount = 2;
-    const std::string outDir = dir.file("merged");
-    std::filesystem::create_directories(outDir);
-    const auto jobs = PlanBatch(list, catalogue(), PanelChoicesOf(panel, outDir, true, false), batch);
-    ASSERT_EQ(jobs.size(), 1u);
-    const PlannedJob& job = jobs[0];
-    ASSERT_EQ(job.inputs.size(), 3u);
-
-    TranscoderRun r;
-    const int t = r.transcoder.AddTask(job.inputs[0].fileName, job.inputs[0]);
-    ASSERT_GE(t, 0) << r.error();
-    for (size_t k = 1; k < job.inputs.size(); ++k)
-        ASSERT_GE(r.transcoder.AddInput(t, job.inputs[k].fileName, job.inputs[k]), 0) << r.error();
-    ASSERT_GE(r.transcoder.SetOutput(t, job.output().fileName, job.output()), 0) << r.error() << "\n"
-                                                                                 << job.output().options;
-    ASSERT_TRUE(r.runAll(1));
-    ASSERT_TRUE(r.finished(t)) << r.transcoder.taskError(t);
-    const std::string out = job.output().fileName;
+    const std::string out = runMerged(list, panel, dir.file("merged"));
+    ASSERT_FALSE(out.empty());
 
     auto v = test::ProbeEntries(out, "v:0");
     auto a = test::ProbeEntries(out, "a:0");
@@ -453,10 +615,39 @@
     }
     EXPECT_LT(test::SumOf(test::MeanColourOf(out, 0.5, "crop=800:20:0:0")), 30);
     EXPECT_GT(test::SumOf(test::MeanColourOf(out, 2.0, "crop=200:20:300:0")), 60);
+    // The two narrower parts have theirs at the sides.
+    expectSideBars(out, 2.0);
+    expectSideBars(out, 4.0);
     // Silence exactly where the silent file plays.
     EXPECT_GT(test::AudioRmsBetween(out, 0.1, 0.9), 1000);
     EXPECT_LT(test::AudioRmsBetween(out, 1.1, 2.9), 1);
     EXPECT_GT(test::AudioRmsBetween(out, 3.1, 4.9), 1000);
+    expectSoundOnlyIn(out, {{0, 10}, {30, 50}}, 50);
+}
+
+// Each part of a merge brings the sound of its own trim: two clips cut at different times have
+// their tones where their pictures are.
+TEST_F(RealWorldFiles, MergedTrimsKeepTheirSoundInPlace) {
+    const std::string first = dir.file("first.mp4");
+    const std::string second = dir.file("second.mp4");
+    for (const std::string& src : {first, second})
+        ASSERT_TRUE(makeToneClip(src, {"-c:v", "libx264", "-g", "50", "-c:a", "aac"}));
+    sources::SourceList list;
+    profiles::PanelModel panel;
+    ASSERT_TRUE(importAll({first, second}, kLumia510, list, panel));
+    list.at(0).trim.trimStart = 3200000; // pictures 80 to 104
+    list.at(0).trim.trimEnd = 4200000;
+    list.at(1).trim.trimStart = 3000000; // pictures 75 to 99
+    list.at(1).trim.trimEnd = 4000000;
+    const std::string out = runMerged(list, panel, dir.file("merged"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(test::FfprobeDuration(out), 2.0, 0.1);
+    const auto numbers = frameNumbers(out);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NEAR(numbers.front(), 80, 2);
+    EXPECT_NEAR(numbers.back(), 99, 2);
+    // The tone from 3.5 s to 3.9 s of each clip.
+    expectSoundOnlyIn(out, {{3, 7}, {15, 19}}, 20);
 }
 
 } // namespace
